The CSV fuzz target asks the record splitter only about text that it declares to be the rest of the input. A record of which only the first bytes have arrived is never put to the framing code directly. A framer that guesses an end too early, or keeps asking for more once the end is known, can therefore slip through.

The target should check the framing of partly delivered records against its own reading of the rules, including how long the framer may keep waiting. It should also check that the empty rest after the last record is not taken for a record.

The present `SplitAll` loop calls `SplitCsvRecord` with `endOfInput` set to true and compares the result with `ModelFrame`. That covers complete text well, but with that argument a record that is merely incomplete looks the same as the last record of a file. The answer `kNeedMore`, meaning that the bytes end before the record's end is known, is not requested anywhere in this loop.

That answer matters because framing.h promises that the cut depends on the bytes alone and not on how many of them a read happened to deliver. The chunk reader depends on this promise when it reads in blocks. Its comparison in this target probably exercises the same path, but only at the boundaries that the reader happens to produce. A failure there would show up as differing records, without saying which partial view was misjudged.

The direct way is to call `FrameCsvRecord` on the leading bytes of each record with `endOfInput` false. I prefer this to asking `SplitCsvRecord` the same question. For an over-long record whose line feed has not arrived yet, the split result would have to say how many bytes are consumed, and csv.h does not spell that out for partial input. `RecordFrame` does: its `end` is a position from which the next line feed ends the record.

That definition also means I must not compare `end` literally for over-long records. Two correct answers may carry different positions and still lead to the same line feed. `SplitAll` already does this search inline for the model, so I move it into `FramedBytes` and use it for the model, for the framer's answer on the whole text and for its answers on partial text. The existing comparison of `split.consumed` stays equally strict: for an over-long record it is still the byte after the line feed or the text's size, and for any other record it is still `model.end`.

Agreement with the model is not enough by itself, because a guess can be right by accident. If the text is `ab` without a line end, the model says whole with two bytes. A framer that is given `ab` with `endOfInput` false must still ask for more, since another letter may follow. So for a whole record I require an answer exactly when its line feed is among the delivered bytes. For an unterminated quote I require at least the limit plus two bytes before any answer, because the quote could still close within that range.

Waiting needs an upper bound too. Normally the limit plus two bytes decide the matter, which is the `decisive` value in `ModelFrame`. The exception is a quote as the last of those bytes, since only the following byte tells whether it is doubled. Hence `kNeedMore` is acceptable up to `decisive` bytes and wrong at one byte more, and the loop over partial sizes can stop there. I give the sum a shared name, `DecisiveBytes`, so that the model and the new check cannot drift apart.

Take a comma as delimiter, a limit of 8 and the text `"a\nb",c\n`, where `\n` stands for one line feed byte. The text is eight bytes long and the model finds a whole record of 8 bytes. Today the loop passes all eight bytes and gets 8, and it never asks about the first three, `"a\n`, where a framer that ignored the open quote would say 3. With the new check, sizes 0 to 7 must give `kNeedMore` and size 8 must give the whole record.

The quote at the boundary shows up with a limit of 1 and the text `"\n"x`. The first three bytes end in a quote, so the framer may ask for more. With all four bytes the quote is seen to close, no line feed ends the record within the decisive bytes, and the record is over-long and takes 4 bytes. If the fourth byte were another quote, the field would stay open and the record would be unterminated and end after 2 bytes. An answer of `kUnterminated` on three bytes of the first text now fails, and so does `kNeedMore` on four.

The remaining edge is empty text. The `while` loop stops before it ever asks about the empty rest, although csv.h says that this is not a record: `kNeedMore`, with nothing consumed. I check that once after the loop, for both the splitter and the framer. Without that rule, a file ending in a line feed could gain a phantom last record.

The cost is a bounded number of extra framing calls per record, at most the limit plus four with partial text and one with the whole text. Every expectation comes from the rules in csv.h and framing.h or from the existing model, so a correct reader should pass. Over-long records may be recognised before the decisive bytes are complete, because the limit can already be exceeded by then. I therefore leave that timing open and require only the right kind and the right end.

@@ -2,9 +2,10 @@
 // limit. Records are split one after another until the input is used up; each
 // must end where a plain character-by-character reading of the rules in csv.h
 // says, and a well-formed one written back field by field must split into the
-// same values. The chunk reader, reading the input in small blocks, must cut it
-// into the same records under the same line numbers; and the rows written for
-// the input must not depend on the blocks it was read in.
+// same values. The first bytes of a record alone, as a short read delivers them,
+// must give the same end or ask for more. The chunk reader, reading the input in
+// small blocks, must cut it into the same records under the same line numbers;
+// and the rows written for the input must not depend on the blocks it was read in.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,10 +29,13 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The first bytes of a record, among which its end must lie: the limit, a CR and the LF.
+constexpr std::size_t DecisiveBytes(std::size_t limit) { return limit + 2; }
+
 // The record at the start of the rest of an input, read byte by byte by the rules.
 RecordFrame ModelFrame(std::string_view bytes, char delimiter, std::size_t limit) {
   enum { kFieldStart, kUnquoted, kQuoted } state = kFieldStart;
-  const std::size_t decisive = limit + 2;  // the limit, a CR and the LF
+  const std::size_t decisive = DecisiveBytes(limit);
   std::size_t openQuote = kNone;
   std::size_t end = kNone;
   std::size_t i = 0;
@@ -98,6 +102,42 @@
   FUZZ_ASSERT(FieldValues(fields) == values);
 }
 
+// The bytes that the record framed at the start of `text` takes, line end included.
+std::size_t FramedBytes(const RecordFrame& frame, std::string_view text) {
+  if (frame.kind != FrameKind::kOverLong) return frame.end;
+  const std::size_t lineFeed = text.find('\n', frame.end);
+  return lineFeed == kNone ? text.size() : lineFeed + 1;
+}
+
+// Frames the record at the start of `text`, the rest of an input, from all of it
+// and then from its first bytes alone, with more input to follow. Those must give
+// the model's answer or kNeedMore, and neither guess nor wait longer than the
+// rules allow.
+void CheckFrames(std::string_view text, const RecordFrame& model, char delimiter,
+                 std::size_t limit) {
+  const std::size_t taken = FramedBytes(model, text);
+  const RecordFrame whole = FrameCsvRecord(text, delimiter, true, limit);
+  FUZZ_ASSERT(whole.kind == model.kind && FramedBytes(whole, text) == taken);
+
+  const std::size_t decisive = DecisiveBytes(limit);
+  const bool hasLineEnd = text[taken - 1] == '\n';
+  // One byte past the decisive ones tells whether a quote at their end is doubled.
+  const std::size_t longest = std::min(text.size(), decisive + 1);
+  for (std::size_t size = 0; size <= longest; ++size) {
+    const RecordFrame frame = FrameCsvRecord(text.substr(0, size), delimiter, false, limit);
+    const bool answered = frame.kind != FrameKind::kNeedMore;
+    FUZZ_ASSERT(answered || size <= decisive);
+    if (answered) {
+      FUZZ_ASSERT(frame.kind == model.kind && FramedBytes(frame, text) == taken);
+    }
+    if (model.kind == FrameKind::kWhole) {
+      FUZZ_ASSERT(answered == (hasLineEnd && size >= taken));
+    } else if (model.kind == FrameKind::kUnterminated) {
+      FUZZ_ASSERT(!answered || size >= decisive);  // until then the quote may close
+    }
+  }
+}
+
 // Splits `text` (from line `line` on) into records, each checked on its own.
 std::vector<Record> SplitAll(std::string_view text, std::uint64_t line, char delimiter,
                              std::size_t limit) {
@@ -110,12 +150,11 @@
     const std::string_view consumed = text.substr(0, split.consumed);
     FUZZ_ASSERT(consumed.substr(0, split.text.size()) == split.text);
     FUZZ_ASSERT(consumed.substr(split.text.size()).starts_with(split.lineEnd));
+    CheckFrames(text, model, delimiter, limit);
+    FUZZ_ASSERT(split.consumed == FramedBytes(model, text));
     if (model.kind == FrameKind::kOverLong) {
       FUZZ_ASSERT(split.status == CsvSplitStatus::kOverLong);
-      const std::size_t lineFeed = text.find('\n', model.end);
-      FUZZ_ASSERT(split.consumed == (lineFeed == kNone ? text.size() : lineFeed + 1));
     } else {
-      FUZZ_ASSERT(split.consumed == model.end);
       FUZZ_ASSERT((model.kind == FrameKind::kUnterminated) ==
                   (split.fault != nullptr && std::string_view(split.fault) == kUnterminatedQuote));
       FUZZ_ASSERT(split.text.size() <= limit);
@@ -126,6 +165,10 @@
     line += static_cast<std::uint64_t>(std::count(consumed.begin(), consumed.end(), '\n'));
     text.remove_prefix(split.consumed);
   }
+  // The empty rest after the last record is not a record.
+  const CsvSplit rest = SplitCsvRecord(text, delimiter, true, fields, limit);
+  FUZZ_ASSERT(rest.status == CsvSplitStatus::kNeedMore && rest.consumed == 0);
+  FUZZ_ASSERT(FrameCsvRecord(text, delimiter, true, limit).kind == FrameKind::kNeedMore);
   return records;
 }
 
